PageTabWidget only keeps the drawn frame when the style's lines reach no further than 3 logical pixels into it. A style or style sheet with a thicker border, say 6 pixels around a plain page, gets no benefit: the style draws the frame again at every repaint of the window, which is the cost this widget exists to avoid. On large pages, please also keep frames whose lines reach up to 12 logical pixels inwards, provided the rest of the inside is one colour. Frames that are kept today should look the same, and deeper ones should still be left to the style.

PageTabWidget exists because the style's frame around a window-sized page is expensive to draw at every repaint. It draws the frame once into an image, checks that the inside is a single colour, and keeps four edge pixmaps plus that colour. The check uses one fixed depth, borderWidth, which is 3 logical pixels. If anything other than one colour lies further in than that, frame.inside stays invalid, no edges are cut, and the style draws the frame at each repaint.

The depth of 3 suits thin lines, but it also decides which styles benefit. Take a frame of 1200 by 800 at ratio 1 with a solid 6-pixel border around a plain fill. Today border is 3, so the tested rectangle starts at (3, 3), still on the border, and also contains (6, 6), which is fill. Two colours are found, inside is invalid and the edges stay empty. The page is as plain as one with a thin border, and only the assumed depth is wrong.

Simply raising the constant to 12 would be the shortest answer, but it would cut wider edges for every thin frame. It would also leave no inside at all in a frame 24 pixels wide or less, which works today with a depth of 3. I prefer to try a few depths, 3, 6 and 12, and take the first that leaves one colour. Thin frames then stop at 3 and get exactly the edges and fill they have now. Measuring the exact depth from the pixels is also possible, but it needs another scanning routine and saves only a few pixels of edge.

With the new order, the same frame fails at 3 and succeeds at 6. The inside then runs from (6, 6) to (1193, 793), the top and bottom edges are 1200 by 6, and the left and right edges are 6 by 788. The depth of 12 is not tried. A frame with lines at a depth of 20 pixels fails all three tests, ends with an invalid inside and goes to the style as before. The extra checks run only while a frame's picture is being made, not when kept edges are put on the screen.

Painting has to use the same depth as the cutting, otherwise the fill would cover part of the border or the edges would land in the wrong place. The Frame struct has no field for the depth, but it already holds the answer: the top edge's pixmap is exactly as high as the border in device pixels. I can look for the depth whose qCeil(depth * ratio) equals that height. Using the same expression with the ratio stored in the frame avoids dividing and rounding back. At ratio 1.25 the depths give 4, 8 and 15 pixels, so a height of 8 means 6 logical pixels.

Fractional ratios keep their present treatment: the edges are cut in whole device pixels, rounded up, and placed at logical positions. I leave that alone, because changing it would alter frames that are kept today. A pane too small for a depth has an empty rectangle inside and counts as not plain at that depth, so a small pane with a thick border can still go to the style. That is acceptable, since the cost matters on large pages.

One effect deserves attention. A thicker frame that becomes kept is now composed in the image, over the background colour the image is filled with, instead of being blended directly onto the window at each repaint. Thin frames already work under this assumption, so thick translucent lines should look right wherever thin ones do. Over a parent with some other background they could differ, and that is worth checking by eye with a real style sheet.

A test can use a proxy style that draws a solid border of a chosen width around a plain fill and counts its frame drawings. With a 6-pixel border, two repaints in the same state should ask for one drawing, and the grabbed picture should match a plain QTabWidget under that style at ratio 1. The same test with 3 pixels guards the present behaviour. With 20 pixels the count should grow at each repaint, which pins the fallback.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// How far into the frame its lines reach; inside, the style may fill one colour.
-constexpr int borderWidth = 3;
+// How far into the frame its lines may reach, the least first; the first that
+// leaves one colour inside is taken.
+constexpr int borderWidths[] = {3, 6, 12};
 // Frames kept, of the states seen last.
 constexpr int keptFrames = 4;
 
@@ -42,6 +43,17 @@
     edges[3] = QRect(inside.right() + 1, inside.top(), border, inside.height());
 }
 
+// The border width that a frame's edges were cut with: the top edge is as high
+// as the border, in the pixels of the frame's picture.
+int borderWidthOf(const QPixmap &topEdge, qreal ratio)
+{
+    for (int borderWidth : borderWidths) {
+        if (qCeil(borderWidth * ratio) == topEdge.height())
+            return borderWidth;
+    }
+    return borderWidths[0];
+}
+
 } // namespace
 
 PageTabWidget::PageTabWidget(QWidget *parent)
@@ -67,15 +79,18 @@
         atOrigin.rect.moveTopLeft(QPoint(0, 0));
         style()->drawPrimitive(QStyle::PE_FrameTabWidget, &atOrigin, &painter, this);
     }
-    const int border = qCeil(borderWidth * frame.ratio);
-    frame.inside = plainInside(image, image.rect().adjusted(border, border, -border, -border));
-    if (frame.inside.isValid()) {
+    for (int borderWidth : borderWidths) {
+        const int border = qCeil(borderWidth * frame.ratio);
+        frame.inside = plainInside(image, image.rect().adjusted(border, border, -border, -border));
+        if (!frame.inside.isValid())
+            continue;
         QRect edges[4];
         edgesOf(image.rect(), border, edges);
         for (int i = 0; i < 4; ++i) {
             frame.edges[i] = QPixmap::fromImage(image.copy(edges[i]));
             frame.edges[i].setDevicePixelRatio(frame.ratio);
         }
+        break;
     }
     return frame;
 }
@@ -108,10 +123,11 @@
         return;
     }
     QPainter painter(this);
-    painter.fillRect(option.rect.adjusted(borderWidth, borderWidth, -borderWidth, -borderWidth),
-                     kept->inside);
+    // The fill and the edges meet where the picture was cut.
+    const int border = borderWidthOf(kept->edges[0], kept->ratio);
+    painter.fillRect(option.rect.adjusted(border, border, -border, -border), kept->inside);
     QRect edges[4];
-    edgesOf(option.rect, borderWidth, edges);
+    edgesOf(option.rect, border, edges);
     for (int i = 0; i < 4; ++i)
         painter.drawPixmap(edges[i].topLeft(), kept->edges[i]);
 }
